The models fuzz target keeps one manager alive for the whole process, so whatever an accepted input leaves in it is still there when later inputs are opened. A crash can then depend on inputs that ran earlier, and the saved crashing input alone may not reproduce it.

The outcome of an input should not depend on models left by earlier ones. The target should still cover opening a file in a manager that already holds models from another file, but in a way that the single input determines. Managers must not pile up over a long run.

The cause is the `reader` member of `World`. The `World` constructor makes this manager and registers the model "doc" in it, and `LLVMFuzzerTestOneInput` holds the `World` in a function-local static. Each call therefore passes the same `world.reader` to `kxModelsManager_replaceFromBlock`. When that call succeeds, the manager keeps the models it has just read, and nothing resets it before the next input arrives.

The manager's documented contract makes this matter. A block is first read into a staging manager that has the same model classes and ids as the target, and then the target's models are emptied and the block is read into them. Ids that no model carries become ghost models. So both the set of ids and the objects to be emptied come from the previous accepted input. If emptying those objects crashes, libFuzzer saves the input that was running, although the one that built the objects came earlier.

Take two inputs A and B that both read successfully. Under the present lines A is opened in a manager that has only an empty "doc", but B is opened in one that holds A's models, so replaying B alone takes a different path. Under the new lines each of them meets a fresh manager with an empty "doc", and B does the same work whether A ran before it or not. An input of size 0 most likely does not read as a block. In that case the condition is false both now and afterwards, and the only difference is that its manager is released at the end of the call.

I considered calling `kxModelsManager_emptyAllModels` on the shared manager between inputs. It empties the models and drops the ghosts, but the manager has more state than that: the remembered id of a ghost current model, the length of the last written block and the changed flag. I would have to know that every such field is reset, and the next field added to the manager could break that silently. Building a manager per input needs no such knowledge. It costs one construction and one registration per run, which I expect to be small beside reading a block through a staging manager.

Isolation alone would lose something useful. Today a successful read often replaces models that an earlier input left behind, and that exercises the emptying of populated models. I want to keep this but tie it to one input, so after the input has been read and written out again, `world.valid` is opened in the same manager. The models being emptied are then the ones this input built, and a crash there belongs to the input that gets saved. I ignore the result of this second open, because the target looks for crashes and sanitizer findings and makes no claim that the replacement succeeds.

Opening bytes now happens twice, so the memory stream, the write, the rewind and the call to `kxModelsManager_replaceFromBlock` move into one helper, `openBytes`. It passes the same null directory and the same `false` for flushing the history as the present call. The making of the manager goes into `newReader`, which registers "doc" exactly as the constructor does now.

Ownership needs care, because a manager per input would leak on every run if nobody released it. `kxOOP_release` follows the engine's release rule and deallocates an object that only its holder has. I place it after the `if` block, so rejected inputs release their manager as well as accepted ones. `World` keeps what is worth sharing, namely the class registration and the valid file. Since no run writes to it any more, the static can be `const`.

There is no separate test to add, since the file is itself a test driver. What should be checked is that two accepted inputs run in one process behave as each does in a process of its own, and that a long run under LeakSanitizer does not grow by a manager per input. Process-wide state in the engine, such as its class registry, is still shared between runs. I leave that alone, because registering the classes is set-up that does not depend on the input.

@@ -1,5 +1,6 @@
 // Arbitrary bytes opened as a models file by a manager with one registered model; the file may
-// hold models and node classes the manager does not know (ghosts).
+// hold models and node classes the manager does not know (ghosts). Every input gets a manager of
+// its own, so that no models left by an earlier input take part in what it does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,17 +44,15 @@
   return bytes;
 }
 
+// What the inputs share: the classes, registered once, and the valid file.
 struct World {
   std::vector<kxByte> valid;
-  kxModelsManager* reader;
   World() {
     kxcoreClassInit();
     kxmodelsClassInit();
     kxModuleClasses_registerOne<kxFuzzNode>();
     valid = validFile();
     kxFreeClass("kxFuzzNode");
-    reader = kxModelsManager_ctor(nullptr, true);
-    kxModelsManager_registerModelClass(reader, "kxModel", "doc");
   }
 };
 
@@ -74,17 +73,33 @@
   return bytes;
 }
 
+// A new manager whose one registered model is an empty "doc"; the caller releases it.
+kxModelsManager* newReader() {
+  kxModelsManager* reader = kxModelsManager_ctor(nullptr, true);
+  kxModelsManager_registerModelClass(reader, "kxModel", "doc");
+  return reader;
+}
+
+// Opens the bytes as a models file in place of the models the manager holds; false when they do
+// not read.
+bool openBytes(kxModelsManager* manager, const std::vector<kxByte>& bytes) {
+  kxModelsMemory memory;
+  kxModelsBytes_write(memory.stream, bytes.data(), static_cast<kxInt64>(bytes.size()));
+  kxBaseStream_goToBegin(memory.stream);
+  return kxModelsManager_replaceFromBlock(manager, memory.stream, nullptr, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  std::vector<kxByte> bytes = bytesToRead(world, data, size);
-  kxModelsMemory memory;
-  kxModelsBytes_write(memory.stream, bytes.data(), static_cast<kxInt64>(bytes.size()));
-  kxBaseStream_goToBegin(memory.stream);
-  if (kxModelsManager_replaceFromBlock(world.reader, memory.stream, nullptr, false)) {
+  static const World world;
+  kxModelsManager* reader = newReader();
+  if (openBytes(reader, bytesToRead(world, data, size))) {
     kxModelsMemory again;
-    kxModelsManager_writeBlock(world.reader, &again);
+    kxModelsManager_writeBlock(reader, &again);
+    // A second file over the models this input made: they are emptied within the same run.
+    openBytes(reader, world.valid);
   }
+  kxOOP_release(reader);
   return 0;
 }
